The trim dialog's tests check commits only for the first gesture, with the whole file in view. Nothing shows that Trim pressed while zoomed in writes positions in the file, or that it writes the gesture now tracked after the selection has moved on. Also untested are whether both views follow a zoom button, whether uncommitted drags leave the gesture's stored trim alone, and whether trimming again works after a failed write. These are the ways a user could lose or corrupt a trim, so please cover them. Keep the existing checks as strict as they are.

The commit test presses Trim once and then inspects the recorded call field by field: gesture, room, path, range and fades. It expects gestureA, kWaveformPathA and the range 0.25 to 0.75. That is a sound basic case, but it is also the case in which several different mistakes give the right answer.

The first mistake it can't catch concerns units. The waveform reports a selection in fractions of the visible window, while the draft and the committer count in fractions of the whole file. With the whole file in the window, 0.25 maps to 0.25 and 0.75 to 0.75, so a commit that took the waveform's raw numbers would pass. The test about dragging inside a window does check the conversion, but it stops at the draft and never presses Trim.

A zoomed commit closes that gap. With the band on 0.5 to 1.0, a drag from 0.0 to 0.5 in the window means 0.5 + 0.0 * 0.5 = 0.5 and 0.5 + 0.5 * 0.5 = 0.75 in the file. The recorded call must therefore hold 0.5 and 0.75. A presenter that forwarded the unmapped values would record 0.0 and 0.5, and both comparisons would fail. I pick these numbers because they are exact in float, so rounding can't blur the result.

The order of steps matters in that test. Opening the dialog reloads the stored trim and puts the window back on the whole file, as the presenter's interface documents. The dialog therefore has to be shown before the band is moved and the selection dragged. Otherwise the test would quietly fall back to the whole-file case that is already covered.

The second mistake concerns which gesture is committed. With gestureA as the one gesture in the commit test, a presenter that remembered the gesture or the path from its construction would still look correct. The new case drags a selection on a, moves the tracker to gestureB, and then presses Trim. The call must name gestureB and kWaveformPathB, with b's stored range 0.0 to 0.5 and fades of zero. The drag on a was 0.1 to 0.2, so leftovers from it would show up in the range, and a's fades of 0.1 and 0.2 would show up in the fades.

The test that follows the tracker to another gesture has a smaller hole of the same kind. After b is tracked it checks the draft's range, the two paths and the navigator's selection, but not the waveform's selection or fades. I add both. The fades are the useful part, because b's are zero while a's are not, so a view that skipped an update for zero values would be caught.

Next is the window itself. The navigator's band is one way to move it, and the zoom buttons are another. They change the shared draft without going through the waveform presenter, which hears of the change through the draft's viewChanged notification. If that callback stopped refreshing the views, the picture would stay still while the draft had already zoomed, and the next drag would land somewhere else in the file. I build a zoom presenter on the same draft and click its button, rather than calling a presenter method directly, because that is the route a user takes.

The expected values follow from the draft's rule that zooming in halves the width about the centre. One click turns 0.0 to 1.0 into 0.25 to 0.75. That window is exactly a's selection, so the waveform must show the selection as 0.0 to 1.0. A second click gives 0.375 to 0.625, and the selection becomes (0.25 - 0.375) / 0.25 = -0.5 and (0.75 - 0.375) / 0.25 = 1.5. The second step is worth having because the selection now extends past both edges, so clamping at either end would be visible. The navigator's own selection stays at 0.25 to 0.75, because the navigator always shows the whole file.

Then there is the promise that edits live in the draft until they are committed. I want a check that reads the gesture's own values and not the draft's. It belongs in three places: after the tracker has moved away from an edited gesture, after drags inside a zoomed window, and after a commit. In the last case the fake committer only records the call, so any change found in the gesture would have to come from the presenter itself. In all three places the answer must be 0.25, 0.75, 0.1 and 0.2.

The failure test ends once the notice's title, message and button text have been checked. The presenter's messages tell the user to put the cause right and then trim again, but nothing tries that second attempt. The fake committer keeps a reference to commitFailure, so the test can clear the failure after the dialog has been built, reopen the dialog and press Trim again. I expect a second recorded call with the stored trim and still exactly one notice. Putting this inside the existing loop covers all three causes without a second table.

Two things need care there. The reference named shown points into the notice list, so the retry has to come after its last use. The size of commits also has to be asserted before back() is read; it can't be empty at that point, but without the assertion a missing second call would be compared as if it were the retry.

With three more commits to inspect, repeating seven comparisons each time would bury what differs between the tests. I move them into a helper, expectCommit, that takes the call, the gesture, the path and two ranges, and I let the existing commit test use it as well. It must keep EXPECT_FLOAT_EQ. Reusing expectRange would be shorter, but its tolerance of 1e-6 is wider than four units in the last place for values below 1, so it would loosen a check that exists today. The room stays inside the helper as kWaveformRoom.

The stored-trim check becomes a second helper, expectStoredTrim, that mirrors the setTrim helper and also uses EXPECT_FLOAT_EQ. The cost of both helpers is that a failure is reported at a line inside the helper, not at the call. expectRange already works that way, and the test name in the output narrows it down well enough.

I leave out a selection handle dragged beyond the window's edge. The conversion probably handles it, since it is linear, but whether the real waveform ever reports such a fraction still has to be checked, and I don't want a test to fix behaviour nobody has decided on. Everything I do expect follows from the presenter's and the draft's documented behaviour, so the tests should pass without any change to the program.

@@ -146,6 +146,30 @@
 {
     EXPECT_NEAR(actual.first, start, 1e-6f);
     EXPECT_NEAR(actual.second, end, 1e-6f);
+}
+
+// Compares every field of a recorded commit. The room is fixed, because all tests here track their
+// gestures in kWaveformRoom.
+void expectCommit(const FakeTrimCommitter::Call& call, const Gesture& gesture, const std::string& samplePath,
+                  const Range& trim, const Range& fades)
+{
+    EXPECT_EQ(call.gesture, &gesture);
+    EXPECT_EQ(call.roomId, kWaveformRoom);
+    EXPECT_EQ(call.samplePath, samplePath);
+    EXPECT_FLOAT_EQ(call.trimStart, trim.first);
+    EXPECT_FLOAT_EQ(call.trimEnd, trim.second);
+    EXPECT_FLOAT_EQ(call.fadeIn, fades.first);
+    EXPECT_FLOAT_EQ(call.fadeOut, fades.second);
+}
+
+// The counterpart of setTrim: reads the gesture's own values, not the draft's.
+void expectStoredTrim(const Gesture& gesture, const Range& trim, const Range& fades)
+{
+    const GestureTrim& stored = gesture.getTrim();
+    EXPECT_FLOAT_EQ(stored.trimStart->get(), trim.first);
+    EXPECT_FLOAT_EQ(stored.trimEnd->get(), trim.second);
+    EXPECT_FLOAT_EQ(stored.fadeIn->get(), fades.first);
+    EXPECT_FLOAT_EQ(stored.fadeOut->get(), fades.second);
 }
 
 } // namespace
@@ -191,6 +215,10 @@
     EXPECT_EQ(d.waveform->getShown().path, kWaveformPathB);
     EXPECT_EQ(d.navigator->getShownPath(), kWaveformPathB);
     expectRange(d.navigator->getSelection(), 0.0f, 0.5f);
+    expectRange(d.waveform->getSelection(), 0.0f, 0.5f);
+    expectRange(d.waveform->getFades(), 0.0f, 0.0f);
+    // The drag was discarded with the draft and never reached a itself.
+    expectStoredTrim(d.gestureA, {0.25f, 0.75f}, {0.1f, 0.2f});
 
     // No gesture means that both views are cleared and the button is disabled, so there is nothing
     // left to commit.
@@ -245,6 +273,31 @@
     expectRange(d.navigator->getVisibleRange(), d.draft.getViewStart(), d.draft.getViewEnd());
 }
 
+TEST(TrimWaveformPresenter, ZoomButtonNarrowsTheWindowInBothViews)
+{
+    TrimDialog d;
+    d.tracker.set(&d.gestureA, kWaveformRoom, kWaveformPathA);
+    d.build();
+    auto inButton = std::make_unique<FakeButton>();
+    FakeButton* zoomIn = inButton.get();
+    // 0 makes it the zoom-in button. It changes the shared draft only, so the views can hear of the
+    // new window only through the draft's notification.
+    auto inPresenter = Factory().createTrimZoomPresenter(std::move(inButton), d.draft, 0);
+
+    // Half the file about its centre is exactly a's selection, which then fills the window.
+    ASSERT_TRUE(zoomIn->click());
+    expectRange({d.waveform->getShown().start, d.waveform->getShown().end}, 0.25f, 0.75f);
+    expectRange(d.waveform->getSelection(), 0.0f, 1.0f);
+    expectRange(d.navigator->getVisibleRange(), 0.25f, 0.75f);
+
+    // Now the selection reaches past both edges: (0.25 - 0.375) / 0.25 and (0.75 - 0.375) / 0.25.
+    ASSERT_TRUE(zoomIn->click());
+    expectRange({d.waveform->getShown().start, d.waveform->getShown().end}, 0.375f, 0.625f);
+    expectRange(d.waveform->getSelection(), -0.5f, 1.5f);
+    expectRange(d.navigator->getVisibleRange(), 0.375f, 0.625f);
+    expectRange(d.navigator->getSelection(), 0.25f, 0.75f);
+}
+
 TEST(TrimWaveformPresenter, SelectionDraggedInTheWindowIsStoredAsFileFractions)
 {
     TrimDialog d;
@@ -268,6 +321,8 @@
     d.waveform->dragFades(0.3f, 0.5f);
     EXPECT_FLOAT_EQ(d.draft.getFadeIn(), 0.3f);
     EXPECT_FLOAT_EQ(d.draft.getFadeOut(), 0.5f);
+    // Without a commit the gesture keeps what it had.
+    expectStoredTrim(d.gestureA, {0.25f, 0.75f}, {0.1f, 0.2f});
 }
 
 TEST(TrimWaveformPresenter, TrimClosesTheDialogAndCommitsTheDraft)
@@ -283,17 +338,43 @@
     d.trimButton->click();
     EXPECT_FALSE(d.dialog.isShown());
     ASSERT_EQ(d.commits.size(), 1u);
-    const FakeTrimCommitter::Call& call = d.commits.front();
-    EXPECT_EQ(call.gesture, &d.gestureA);
-    EXPECT_EQ(call.roomId, kWaveformRoom);
-    EXPECT_EQ(call.samplePath, kWaveformPathA);
     // The range is still the stored one and the fades are the dragged ones, so the commit takes
     // the draft as a whole.
-    EXPECT_FLOAT_EQ(call.trimStart, 0.25f);
-    EXPECT_FLOAT_EQ(call.trimEnd, 0.75f);
-    EXPECT_FLOAT_EQ(call.fadeIn, 0.05f);
-    EXPECT_FLOAT_EQ(call.fadeOut, 0.15f);
+    expectCommit(d.commits.front(), d.gestureA, kWaveformPathA, {0.25f, 0.75f}, {0.05f, 0.15f});
     EXPECT_TRUE(d.notice->getNotices().empty());
+}
+
+TEST(TrimWaveformPresenter, TrimInAZoomedWindowCommitsFractionsOfTheFile)
+{
+    TrimDialog d;
+    d.tracker.set(&d.gestureA, kWaveformRoom, kWaveformPathA);
+    d.build();
+    // Shown first, because opening puts the window back on the whole file.
+    d.dialog.setShown(true);
+    d.navigator->moveBand(0.5f, 1.0f);
+    // In the file this is 0.5 to 0.75, so window fractions committed by mistake would show.
+    d.waveform->dragSelection(0.0f, 0.5f);
+    d.waveform->dragFades(0.3f, 0.5f);
+
+    d.trimButton->click();
+    ASSERT_EQ(d.commits.size(), 1u);
+    expectCommit(d.commits.front(), d.gestureA, kWaveformPathA, {0.5f, 0.75f}, {0.3f, 0.5f});
+    // The fake committer only records, and the presenter must not write to the gesture itself.
+    expectStoredTrim(d.gestureA, {0.25f, 0.75f}, {0.1f, 0.2f});
+}
+
+TEST(TrimWaveformPresenter, TrimCommitsTheGestureTrackedWhenItIsPressed)
+{
+    TrimDialog d;
+    d.tracker.set(&d.gestureA, kWaveformRoom, kWaveformPathA);
+    d.build();
+    d.dialog.setShown(true);
+    d.waveform->dragSelection(0.1f, 0.2f); // an edit of a that must not end up in b
+    d.tracker.track(&d.gestureB, kWaveformRoom, kWaveformPathB);
+
+    d.trimButton->click();
+    ASSERT_EQ(d.commits.size(), 1u);
+    expectCommit(d.commits.front(), d.gestureB, kWaveformPathB, {0.0f, 0.5f}, {0.0f, 0.0f});
 }
 
 TEST(TrimWaveformPresenter, EmptySelectionClosesWithoutWriting)
@@ -380,6 +461,14 @@
         EXPECT_EQ(shown.title, c.title);
         EXPECT_NE(shown.message.find(c.cause), std::string::npos) << shown.message;
         EXPECT_EQ(shown.buttonText, "OK");
+
+        // Once the cause is gone, trimming again works and raises no further notice.
+        d.commitFailure.reset();
+        d.dialog.setShown(true);
+        d.trimButton->click();
+        ASSERT_EQ(d.commits.size(), 2u);
+        expectCommit(d.commits.back(), d.gestureA, kWaveformPathA, {0.25f, 0.75f}, {0.1f, 0.2f});
+        EXPECT_EQ(d.notice->getNotices().size(), 1u);
     }
 }
 
